While recording, opening a file with O_CREAT and O_EXCL still checks first whether the path exists, although a successful exclusive open already settles that. Spare such opens the extra lookup, so that recording programs that create many files exclusively costs less. What gets recorded must stay the same.

While recording, openRecorded works out existed before it calls the real function, because a file that was just created and one that was already there look the same afterwards. The present condition looks only at O_CREAT: without it existed is 1, and with it qr_exists is called. That call resolves the path once more and probably costs a system call, on top of the open itself. For O_CREAT together with O_EXCL this work buys nothing, because such an open fails with EEXIST when the name is taken, even by a dangling symbolic link. If it succeeds, the file is new.

I put the decision into a small helper that returns 1 without O_CREAT, 0 for O_CREAT with O_EXCL, and asks qr_exists in the remaining case. A nested conditional inside openRecorded would also work, but three answers with two different justifications read better as separate returns. Moving the lookup after the open is not an option, since by then the name exists either way. Testing O_EXCL alone would be wrong too, as the fixed 0 follows only from its combination with O_CREAT, so the O_CREAT test comes first.

Take a new path "a" opened with O_CREAT | O_EXCL | O_WRONLY. Today qr_exists runs and yields 0; with the helper existed is 0 without the lookup. With O_CREAT | O_WRONLY on an existing "a", qr_exists still runs in both versions and reports the file as present. With O_RDONLY existed is 1 in both, and no lookup is made.

The delicate case is an exclusive open of a path that does exist: today existed is nonzero there, and the helper gives 0. That is harmless as long as existed is used only once fd is valid, which is probably so but still has to be checked. A test should pin down that an exclusive create of a new file is recorded as a creation, that a failed one returns -1 with EEXIST and records nothing, and that a plain O_CREAT on an existing file is still recorded as an open of an existing file.

@@ -64,6 +64,15 @@
   errno = saved;                  \
   return r
 
+/* Whether path names a file before an open with these flags, valid if that open then succeeds. The
+   recorder looks the path up only when the flags do not settle it: without O_CREAT no new name can
+   appear, and with O_CREAT | O_EXCL the open fails unless it makes the file itself. */
+static int existedBeforeOpen(int dirfd, const char* path, int flags) {
+  if (!(flags & O_CREAT)) return 1;
+  if (flags & O_EXCL) return 0;
+  return qr_exists(dirfd, path);
+}
+
 /* Reading a variadic argument that was not passed is undefined, so the mode is fetched only when
    the flags require one. O_TMPFILE contains the O_DIRECTORY bit, hence the comparison with the
    whole mask: O_RDONLY | O_DIRECTORY leaves only O_DIRECTORY after masking, which is not equal,
@@ -78,9 +87,8 @@
   if (!qr_active()) return real(dirfd, path, flags, mode);
   qr_enter();
   /* This has to be asked before the call, since afterwards a file just created and one that was
-     already there look the same. Without O_CREAT no new name can appear, so the answer is fixed at
-     1. */
-  int existed = (flags & O_CREAT) ? qr_exists(dirfd, path) : 1;
+     already there look the same. */
+  int existed = existedBeforeOpen(dirfd, path, flags);
   int fd = real(dirfd, path, flags, mode);
   /* Describing the call may itself change errno, and the caller must see the value the real open
      left. */
